Streamlines coloured by a third field change colour only where a walk step begins, not where the field crosses a shading level. Lines traced with and against the flow therefore change on opposite sides of the same level, and a class narrower than a step can be skipped.

When a step starts and ends in different shading classes, change the colour at the level itself and show the classes crossed in between. Gaps left by negative colours and the start of undefined areas should follow the same rule, and arrowheads should take the colour at their tip. Streamlines drawn without a colour field must stay as they are.

The colour block at the top of the walk loop samples the colour field once per step, at the position where the step starts. It turns the bilinear value into a colour with gxshdc and calls gxcolr if that colour is not negative and differs from s.prvcol. The step is then drawn as a single gxplot to (nx, ny), so the whole segment has the colour of its starting point, whatever the field does along the way.

That makes the colour change late by up to one step, and the direction of the error depends on the pass. A forward pass carries the upstream colour past the level, and a backward pass carries the downstream colour past it the other way. Two neighbouring lines, one drawn by each kind of pass, then change colour at different places although they cross the same level.

Here is a concrete case. Let the colour field be 10 times x, the flow point along x, the walk step be 0.25 grid units, and the only boundary be 24, with colours 3 below it and 4 from it upwards. The level lies at x = 2.4. A forward step from 2.25 to 2.5 starts at value 22.5, so today it is all colour 3 and the change comes at 2.5. A backward step from 2.5 to 2.25 starts at value 25, so it is all colour 4 and the change comes at 2.25.

With boundaries at 23 and 24 and colours 3, 5 and 4, the same forward step goes from the first class to the last. Colour 5 belongs between x = 2.3 and x = 2.4, but neither end of the step falls there, so the forward line never shows it. A reader comparing the line with the legend would conclude that the class is absent.

The simplest remedy would be to shorten the walk step, but the step also governs the path, the arrow count and the number of steps taken inside one mask cell. Changing it would move every line, including those with no colour field. Colouring each step by its midpoint would make the two directions agree better, yet it would still miss the level and still skip narrow classes. I prefer to leave the walk alone and divide only the drawing of a step.

A closed formula for the crossing is possible but awkward. The value along a straight step inside one cell is quadratic in the step fraction, a step can pass into a neighbouring cell with other corners, and undefined corners have no value at all. Bisection on the class handles these situations with one test: is this point still in the class the stretch started in? Ten halvings bring the first crossing of a step to within 1/1024 of that step, which is ample for a drawing.

In the first example the crossing is at fraction 0.6 of the forward step, and the bisection settles on 615/1024, so the colour changes at about x = 2.4001. On the backward step the crossing is at fraction 0.4 and the result is 410/1024, which is about x = 2.3999. Both directions now agree on the level to within a tiny part of a step. In the second example the forward step becomes three stretches, with changes close to 2.3 and 2.4, and colour 5 appears.

The comparison has to be between class indexes and not colours, because a user may give the same colour to two classes on either side of a different one. gxshdc returns only the colour, so I move its search into shdidx, which returns the index, and let gxshdc look the colour up from it. Its results stay the same: 1 for a count of zero or less, cls[0] for a single class or a value below lvs[1], and the last class when no interval matches. The existing tests with values 5, 10, 19.9 and 20 pin these down.

clsat holds the sampling that the loop does now, with -1 standing for a cell that has an undefined corner, and setcls maps that index to colour 15 as before. One new need arises because I also sample where a step ends. That point may lie slightly past the last row or column, since the loop only tests the range before interpolating and the mask test after the move probably lets such a point through. Reading corners from there would run past the grid, so clsat limits the cell index and the fractions and uses the value on the edge.

Negative colours need care because they lift the pen. The present rule is that nothing is drawn while the colour is negative, and that the pen first moves to the previous point once the colour is non-negative again. I keep that rule in stretch but apply it to each part of a step, so the point the pen returns to is the crossing itself. A gap then starts and ends on its levels rather than at step ends.

Arrowheads are affected too. After a divided step the colour in use is that of the far end, which is the tip on a forward pass. On a backward pass the ends are swapped in the strmar call and the tip is at (px, py), where the step started, so I set class k again before that arrowhead. The next step sets its own colour when it begins, so this does not leak into the line. An arrowhead whose tip lies in a negative class is left out.

There are limits I accept. The search runs only when the classes at the two ends of a step differ, so a field that leaves a class and comes back within one step is still drawn in the starting class. Finding those cases would mean probing each step inside as well, which seems too much for such small features. The number of divisions per step is capped at s.cnt + 2, so rounding noise around a level cannot produce an endless run of tiny stretches.

The cost is one extra sample per drawn step, and ten probes for each crossing. Without a colour field, drwstp takes the end class to be the starting class, skips the search and makes the same gxplot calls as today. plot_grid.cpp passes a null colour grid in that situation, so plain streamlines keep their output. Crossing points go through gxconv like the other points, so a divided step follows a curved projection slightly more closely, and the last colour set by a call may differ from before; callers probably choose their own colour afterwards, but that should be checked.

A test should draw a uniform flow over a field that is linear in x and check that segments of each colour stay on their own side of the level, within a small tolerance, for both directions. A second case should use a class narrower than a step and expect its colour to appear. A third should give that class a negative colour and expect a gap between the two levels. A run without a colour field should give the same strokes as before.

@@ -1,6 +1,8 @@
 // Streamlines: lines traced forward and backward from seed points through
 // a bilinearly interpolated vector field, kept apart by a density mask
-// finer than the grid, with arrowheads along the flow.
+// finer than the grid, with arrowheads along the flow. With a colour field
+// a line changes colour where it crosses a shading level, even when that
+// is in the middle of a walk step.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,95 @@
   // last passed to gxcolr, so gxcolr is called only when the colour changes.
   int colour = 1, prvcol = -9;
 };
+
+// A point of a line: its 0-based grid position and the page position gxconv gives for it.
+struct strmpt {
+  float x, y, px, py;
+};
+
+// The index of the class of val, 0 when there are no classes; gxshdc has the rule.
+int shdidx(const float* lvs, int cnt, float val) {
+  if (cnt <= 1 || val < lvs[1]) return 0;
+  for (int i = 1; i <= cnt - 2; i++) {
+    if (lvs[i] <= val && val < lvs[i + 1]) return i;
+  }
+  return cnt - 1;
+}
+
+// The class index of the colour field at grid position (x, y), -1 in a cell with an undefined
+// corner. A step may end a little past the last row or column; the value on the edge is used there.
+int clsat(const strmctx& s, float x, float y) {
+  int i = (int)x, j = (int)y;
+  if (i > s.is - 2) i = s.is - 2;
+  if (j > s.js - 2) j = s.js - 2;
+  float fx = x - i, fy = y - j;
+  if (fx > 1) fx = 1;
+  if (fy > 1) fy = 1;
+  size_t k0 = (size_t)j * s.is + i, k1 = k0 + s.is;
+  const float* c = s.c;
+  if (c[k0] == s.cund || c[k0 + 1] == s.cund || c[k1] == s.cund || c[k1 + 1] == s.cund) return -1;
+  // Bilinear value: a along the lower row, b along the upper row, then between them in y. With
+  // corners 0 and 10 below, 20 and 30 above, and fx = fy = 0.5, a = 5, b = 25 and the value is 15.
+  float a = c[k0] + (c[k0 + 1] - c[k0]) * fx;
+  float b = c[k1] + (c[k1 + 1] - c[k1]) * fx;
+  return shdidx(s.lvs, s.cnt, a + (b - a) * fy);
+}
+
+// Puts the colour of class k in use. Undefined cells (k -1) get colour 15 rather than ending the
+// line. A negative colour never reaches gxcolr; it lifts the pen in stretch instead.
+void setcls(strmctx& s, int k) {
+  int col = k < 0 ? 15 : (s.cnt <= 0 ? 1 : s.cls[k]);
+  if (col >= 0 && col != s.prvcol) gxcolr(col);
+  s.prvcol = col;
+  s.colour = col;
+}
+
+// Draws from p to q in the colour in use. While the colour is negative nothing is drawn. When it
+// turns non-negative again the pen first moves to p, so no segment bridges the gap.
+void stretch(const strmctx& s, const strmpt& p, const strmpt& q, bool& lifted) {
+  if (s.colour < 0) {
+    lifted = true;
+    return;
+  }
+  if (lifted) gxplot(p.px, p.py, 3);
+  lifted = false;
+  gxplot(q.px, q.py, 2);
+}
+
+// Draws one step from p0, which lies in class k, to p1, changing colour at the levels between
+// them. The colour at p1 is left in use.
+void drwstp(strmctx& s, int k, const strmpt& p0, const strmpt& p1, bool& lifted) {
+  int kend = s.cflag ? clsat(s, p1.x, p1.y) : k;
+  float dx = p1.x - p0.x, dy = p1.y - p0.y;
+  strmpt p = p0;  // start of the stretch now being drawn, at fraction t of the step
+  float t = 0;
+  // The count only guards against rounding noise about a level.
+  for (int n = 0; k != kend && n < s.cnt + 2; n++) {
+    // Halves the rest of the step ten times: lo stays in class k, hi outside it in class khi.
+    float lo = t, hi = 1;
+    int khi = kend;
+    for (int h = 0; h < 10; h++) {
+      float mid = (lo + hi) / 2;
+      int km = clsat(s, p0.x + dx * mid, p0.y + dy * mid);
+      if (km == k) {
+        lo = mid;
+      } else {
+        hi = mid;
+        khi = km;
+      }
+    }
+    if (hi >= 1) break;  // the change is at p1 itself
+    strmpt q{p0.x + dx * hi, p0.y + dy * hi, 0, 0};
+    gxconv(q.x + 1, q.y + 1, &q.px, &q.py, 3);
+    stretch(s, p, q, lifted);
+    setcls(s, khi);
+    p = q;
+    k = khi;
+    t = hi;
+  }
+  stretch(s, p, p1, lifted);
+  if (k != kend) setcls(s, kend);
+}
 
 // Walks one pass from (x, y); dir +1 with the flow, -1 against it.
 void pass(strmctx& s, float x, float y, int dir) {
@@ -60,24 +151,11 @@
     // A line ends at any cell that has an undefined corner in either component.
     if (u[k0] == s.uund || u[k0 + 1] == s.uund || u[k1] == s.uund || u[k1 + 1] == s.uund) return;
     if (v[k0] == s.vund || v[k0 + 1] == s.vund || v[k1] == s.vund || v[k1 + 1] == s.vund) return;
+    // Class of the colour field where this step starts; not used without a colour field.
+    int k = 0;
     if (s.cflag) {
-      const float* c = s.c;
-      int col;
-      // An undefined corner in the colour field gives colour 15 rather than ending the line.
-      if (c[k0] == s.cund || c[k0 + 1] == s.cund || c[k1] == s.cund || c[k1 + 1] == s.cund) {
-        col = 15;
-      } else {
-        // Bilinear value: a along the lower row, b along the upper row, then between them in y.
-        // With corners 0 and 10 below, 20 and 30 above, and fx = fy = 0.5, a = 5, b = 25 and the
-        // value is 15.
-        float a = c[k0] + (c[k0 + 1] - c[k0]) * fx;
-        float b = c[k1] + (c[k1 + 1] - c[k1]) * fx;
-        col = gxshdc(s.lvs, s.cls, s.cnt, a + (b - a) * fy);
-      }
-      // A negative class never reaches gxcolr; the negative colour instead lifts the pen below.
-      if (col >= 0 && col != s.prvcol) gxcolr(col);
-      s.prvcol = col;
-      s.colour = col;
+      k = clsat(s, x, y);
+      setcls(s, k);
     }
     float ua = u[k0] + (u[k0 + 1] - u[k0]) * fx, ub = u[k1] + (u[k1 + 1] - u[k1]) * fx;
     float va = v[k0] + (v[k0 + 1] - v[k0]) * fx, vb = v[k1] + (v[k1 + 1] - v[k1]) * fx;
@@ -88,6 +166,7 @@
     // The larger component moves exactly step grid units. With step 0.25, uu 2 and vu 1, sc is
     // 0.125, so x moves 0.25 and y moves 0.125.
     float sc = s.step / big;
+    float x0 = x, y0 = y;
     x += dir * uu * sc;
     y += dir * vu * sc;
     // Checked before the cast to long, which truncates toward zero and would put -0.4 into cell 0.
@@ -108,17 +187,13 @@
     last = m;
     float nx, ny;
     gxconv(x + 1, y + 1, &nx, &ny, 3);
-    // While the colour is negative nothing is drawn. When it turns non-negative again the pen
-    // first moves to the previous point, so no segment bridges the gap.
-    if (s.colour < 0) {
-      lifted = true;
-    } else {
-      if (lifted) gxplot(px, py, 3);
-      lifted = false;
-      gxplot(nx, ny, 2);
-    }
+    drwstp(s, k, {x0, y0, px, py}, {x, y, nx, ny}, lifted);
     if (++arrow > 20) {
       arrow = 0;
+      // The arrowhead takes the colour at its tip. drwstp leaves the colour of (nx, ny) in use,
+      // but on a backward pass the tip is at (px, py), in class k. The next step sets its own
+      // colour again.
+      if (s.cflag && dir < 0) setcls(s, k);
       // Ends are swapped on a backward pass so the arrowhead still points with the flow. strmar
       // leaves the pen at its tip, which is px on a backward pass, hence the move back to (nx,
       // ny).
@@ -139,11 +214,7 @@
 // -5 gives cls[0], 5 gives cls[1], and 10 or more gives cls[2]. With no classes the result is 1.
 int gxshdc(const float* lvs, const int* cls, int cnt, float val) {
   if (cnt <= 0) return 1;
-  if (cnt == 1 || val < lvs[1]) return cls[0];
-  for (int i = 1; i <= cnt - 2; i++) {
-    if (lvs[i] <= val && val < lvs[i + 1]) return cls[i];
-  }
-  return cls[cnt - 1];
+  return cls[shdidx(lvs, cnt, val)];
 }
 
 void strmar(float x1, float y1, float x2, float y2) {
